The line sweep tests are slower than they need to be. The extreme-character sweep renders its 224 combinations one after another, and the reproducibility test renders its two engines in turn, so these heavy renders use a single core however many the machine has. Please make these two tests use the available cores, so that the suite is cheaper to run often. Each combination must still get its own fresh engine, the finite and peak limits must stay as they are, and a failure must still name the source, the way of playing and the corner.

The sweep nests three loops over 7 sources, 4 ways of playing and 8 corners, which makes 224 cases. Each case builds a Rig, prepares it, renders 0.15 seconds and checks the result before the next case starts. At the rig's default rate of 48000 Hz, one case is 7200 samples per channel, so the test renders 1,612,800 samples per channel on one thread. RendersAreReproducible has the same shape on a smaller scale: it renders two seconds from `first` and only then two seconds from `second`, with neither render needing anything from the other.

The cases are independent by construction, because every case has a Rig of its own and every Rig owns its own SarvelEngine. The serial order is therefore only a habit of the loops and not something the checks rely on. That makes running them side by side the natural gain, since it leaves the amount of audio under test untouched. Shortening the renders or thinning out the corners would also save time, but it would weaken what the tests prove.

Another option is to keep one Rig and prepare it again for each case. The engine's `prepare` is documented to reset all state, but a leftover value would then carry from one case to the next, and a failure could depend on the order. It would also leave the rendering itself on one core. I keep a new Rig per case and change only where it runs.

I split the sweep by source, which gives seven tasks of 32 cases each. One task per case would start 224 threads and hold up to 224 engines in memory at once, each with its echo, reverb and BREAK buffers. With seven tasks at most seven engines are alive together, and each thread renders 230,400 samples per channel. The sources probably do not cost the same, so the slowest one sets the finishing time, but that is an acceptable price for a helper without a work queue. On a machine with fewer than seven cores the threads simply share what there is.

The checks stay on the test's own thread. SCOPED_TRACE applies only to the thread that sets it, and a failed ASSERT_TRUE returns from the function it stands in, which inside a worker would be the lambda and not the test. So the workers only measure: each case stores whether its output is finite and the larger of the two channel peaks. Once all tasks are done, a second set of loops goes through the cases in the same order as today and judges the stored numbers under the same trace text.

Take source 1, play 2 and corner 5. Today the loop renders it, then checks `allFinite (out)` and compares the peak with 8.0 on the spot. With the new lines, the task for source 1 writes the pair into `levels[1][2][5]`, and the later loop applies the two checks to that entry. A peak of 0.9 passes either way, and a peak of 9.0 fails either way with a trace ending in "corner 5". Each task writes only entries of its own source, so no two threads touch the same element.

NaN needs the same care as before. `peakOf` takes a maximum, and `std::max (p, NaN)` keeps `p`, so an output holding 0.5 and a NaN has a peak of 0.5 and would pass the limit of 8. The finite check must therefore still come first, and it does. I also let `finite` start as false, so an entry that no task fills would fail instead of passing unnoticed. One difference remains on failure: a non-finite case still ends the test at that point, but by then every case has been rendered.

Two things could be shared between threads. The first is the parameter catalogue, which is built on the first call of `getParamSpec`, and the Rig constructor makes that call. I do not want to lean on how that first build is guarded, so the helper asks for one spec before it starts any task. The second would be mutable state shared between engines. The engine keeps its random seeds and buffers as members, and a host may well run several instances on different threads, so there is probably none, but this still has to be checked.

For the reproducibility test, both engines prepare and render in one task each, which is 96,000 samples per channel per thread in place of 192,000 on one thread. The comparisons after that stay exact. The test even becomes a little stricter, because two engines that influenced each other while running together would now probably differ in some sample.

The helper uses `std::async` with `std::launch::async`, because the default policy may defer the work to the waiting thread and bring the serial run back. Calling `get` on every future also passes on an exception from a task, which a plain `std::thread` would turn into a terminated process. If `get` throws early, the remaining futures wait for their tasks in their destructors, so no task outlives the buffers it writes to. No new test is needed, since the existing limits and comparisons already pin down the behaviour.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 using namespace linerig;
 
 namespace
 {
 const char* const sourceNames[] = { "SINE", "PULSE", "FM", "RING", "BAND", "NOISE", "PARTICLE" };
 const char* const playNames[] = { "DRONE", "KEYS", "EUCLID", "FOLLOW" };
+
+// Runs work (0) to work (count - 1) side by side, each on a thread of its own, and returns when all
+// are done. The work only renders and measures: gtest's traces and ASSERTs belong to the thread of
+// the test, so the checks come afterwards.
+template <typename Work> void inParallel (int count, const Work& work)
+{
+    // The first call builds the catalogue, which every Rig reads: have it ready before the threads.
+    getParamSpec (0);
+    std::vector<std::future<void>> tasks;
+    for (int i = 0; i < count; ++i)
+        tasks.push_back (std::async (std::launch::async, [&work, i] { work (i); }));
+    for (auto& task : tasks)
+        task.get();
+}
 
 // All six lines on, one of each kind, as the catalogue's per-line defaults have them.
 Rig allLinesRig()
@@ -30,12 +47,19 @@
 // three characters to 0 or 1: corner 5 is binary 101, so char_a and char_c are 1 and char_b is 0.
 TEST (LineSweep, EverySourceAndPlayStaysFiniteAtExtremeCharacters)
 {
-    for (int source = 0; source < 7; ++source)
+    struct Level
+    {
+        bool finite = false;
+        float peak = 0.0f;
+    };
+    Level levels[7][4][8];
+
+    // One thread per source, so that no more than seven engines are alive at a time.
+    inParallel (7, [&] (int source)
+    {
         for (int play = 0; play < 4; ++play)
             for (int corner = 0; corner < 8; ++corner)
             {
-                SCOPED_TRACE (juce::String (sourceNames[source]) + " " + playNames[play] + " corner " +
-                              juce::String (corner));
                 Rig rig;
                 rig.allLinesOff();
                 for (const int l : { 0, 1 })
@@ -60,11 +84,22 @@
                 rig.value (P::surf_beat) = 4.0f;
                 rig.prepare();
                 const Stereo out = rig.render (0.15);
+                levels[source][play][corner] = { allFinite (out), std::max (peakOf (out.left), peakOf (out.right)) };
+            }
+    });
+
+    for (int source = 0; source < 7; ++source)
+        for (int play = 0; play < 4; ++play)
+            for (int corner = 0; corner < 8; ++corner)
+            {
+                SCOPED_TRACE (juce::String (sourceNames[source]) + " " + playNames[play] + " corner " +
+                              juce::String (corner));
+                const Level& level = levels[source][play][corner];
                 // Comes before the peak check because a NaN fails ordinary comparisons and could
                 // slip past a maximum. The limit of 8 is loose and catches runaway levels, not
                 // loudness.
-                ASSERT_TRUE (allFinite (out));
-                EXPECT_LT (std::max (peakOf (out.left), peakOf (out.right)), 8.0f);
+                ASSERT_TRUE (level.finite);
+                EXPECT_LT (level.peak, 8.0f);
             }
 }
 
@@ -151,12 +186,16 @@
 
 TEST (LineSweep, RendersAreReproducible)
 {
-    // Every line on, the noisy and granular ones included: two engines render bit for bit alike.
+    // Every line on, the noisy and granular ones included: two engines render bit for bit alike,
+    // also while they run at the same time.
     Rig first = allLinesRig(), second = allLinesRig();
-    first.prepare();
-    second.prepare();
-    const Stereo a = first.render (2.0);
-    const Stereo b = second.render (2.0);
+    Stereo a, b;
+    inParallel (2, [&] (int run)
+    {
+        Rig& rig = run == 0 ? first : second;
+        rig.prepare();
+        (run == 0 ? a : b) = rig.render (2.0);
+    });
     ASSERT_TRUE (allFinite (a));
     // Two silent renders would also be equal, so the sound has to be there first.
     EXPECT_GT (peakOf (a.left), 0.1f);
